Date and DateTime fields show values in their display format or the current short date format, but setValue ignores both when it reads text. "05/03/2024 14:30:00" is refused, and a field displayed month first still takes "05/03/2024" as 5 March, silently storing another day than the one typed. setValue should understand text in the field's own display format, then in the short date format with or without "hh:nn:ss", for numeric formats that carry day, month and four-digit year. Text accepted today must stay accepted, year-first text must keep its meaning, and asDateTime must read stored text as before.

A field has two directions for dates. Going out, asString uses the short date format and displayText uses the field's display format. Coming in, setValue passes the value through coerce, which hands date text to parseDate. The way in knows nothing of the formats used on the way out, because parseDate receives only the text.

parseDate tries three year-first formats and then the single format "dd/MM/yyyy". Each format has to match the whole text. The only day-first form is therefore a bare date, and a day-first date followed by a time matches nothing at all.

Take a DateTime field without a display format that holds 5 March 2024 14:30:00. An empty format gives the short date plus the time when the time is not midnight, so the text is "05/03/2024 14:30:00" under the default settings. Passing that text to setValue today makes parseDate return an invalid QDateTime, and coerce throws "'05/03/2024 14:30:00' is not a valid date".

The second case is worse, because it does not fail. A field with the display format "mm/dd/yyyy" shows 3 May 2024 as "05/03/2024". When setValue gets that text back, "dd/MM/yyyy" matches it and the row receives 5 March. The user types what the grid shows and stores a different day.

The smallest remedy would be to put "dd/MM/yyyy HH:mm:ss" into the fixed list. That cures the first example but not the second, and it leaves the reading side blind to a short date format that someone has changed. I prefer to derive the accepted forms from the formats the field displays with, so that both directions follow the same setting.

The display formats use a notation that differs from Qt's: letters count without regard to case, n is the minute, and m is the month unless it comes right after an hour. Qt wants M for the month, m for the minute and H for the 24-hour clock. A small translator, toQtFormat, goes through the runs of equal letters and maps them. It turns "DD/MM/YYYY HH:MM" into "dd/MM/yyyy HH:mm", and it remembers whether the previous field was an hour to settle the meaning of m.

Not every display format can be read back. "mm/yyyy" has lost the day, "dd/mm/yy" has lost the century, and month names come out in Portuguese, which Qt's parser does not read. For these toQtFormat returns an empty text instead of guessing. Quoted text, milliseconds and the shorthands "c" and "ddddd" are refused too. The two shorthands lose nothing, because they stand for short date forms that are tried anyway.

shownDateFormats builds the list in order of preference: the display format when there is one, then the short date format, then the short date format with " hh:nn:ss". The short forms stay in the list even when a display format is set, because asString keeps using the short date format in that case. Untranslatable entries are dropped from the list, so parseDate never tries to parse with an empty format.

The order inside parseDate matters for compatibility. The year-first formats stay in front, so "2024-03-05" means 5 March whatever the field displays. The shown formats come next, and day-first "dd/MM/yyyy" remains the last resort. With a month-first display format "05/03/2024" now becomes 3 May, while "25/12/2024" does not fit that format, falls through and is still 25 December. That fallback is lenient, but removing it would refuse text that is accepted today.

Midnight needs care. The present code uses startOfDay for a day-first date, because a clock change can skip midnight. A shown format without an hour therefore goes through QDate::fromString and startOfDay as well, and only a format with an hour goes through QDateTime::fromString. Under the default "dd/mm/yyyy", a bare date is parsed with the same Qt format and the same startOfDay call as before, so its result is unchanged.

I limit the new reading to setValue. asDateTime also calls coerce, and it works for any column type, so it can meet text that came from the database. The meaning of such stored text should not shift because someone chose another way to display the column. The list is therefore an argument of coerce that defaults to empty, and asDateTime keeps calling it without one, with a comment that gives the reason.

setValue builds the list only for Date and DateTime fields, because the other types have no use for it. Conversion still finishes before setValueAt is called, so text that fits no format throws before the row is touched, with the same message as today. The text also decides how much is stored: when a DateTime field displays only the date, typing that date back gives the start of the day, exactly as a bare date does now.

The tests should set both short forms on a DateTime field: "05/03/2024 14:30:00" must give 14:30 on 5 March and "05/03/2024" must give the start of that day. With the display format "mm/dd/yyyy", "05/03/2024" must give 3 May, "2024-03-05" must stay 5 March and "25/12/2024" must stay 25 December. Another case should use "DD/MM/YYYY HH:MM" with "05/03/2024 14:30", which pins the double meaning of m. These tests need cached updates switched on, since local editing is refused otherwise.

Two negative cases complete the picture. With the display format "mm/yyyy", the text "03/2024" must still throw DatabaseError, which shows that an incomplete format is not filled up with an invented day. A Text column holding "05/03/2024" must still read as 5 March through asDateTime, even when its display format is month first. A test that changes the current short date format has to restore it afterwards, because that setting belongs to the whole process.

@@ -39,8 +39,78 @@
     throw DatabaseError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
-QDateTime parseDate(const QString &text)
-{
+// Turns a display format for dates ("dd/mm/yyyy hh:nn") into the notation Qt parses
+// ("dd/MM/yyyy HH:mm"). The answer is empty when text in that format cannot be read back for
+// certain: day, month or four-digit year missing, or names, quoted text, milliseconds or
+// shorthands present.
+QString toQtFormat(const QString &dateFormat)
+{
+    QString result;
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool afterHour = false; // 'm' right after an hour means minutes
+    for (qsizetype i = 0; i < dateFormat.size();) {
+        const QChar letter = dateFormat.at(i).toLower();
+        qsizetype length = 1;
+        while (i + length < dateFormat.size() && dateFormat.at(i + length).toLower() == letter)
+            ++length;
+        i += length;
+
+        QChar qtLetter = letter;
+        switch (letter.unicode()) {
+        case u'd':
+            day = true;
+            break;
+        case u'm':
+            if (!afterHour) {
+                month = true;
+                qtLetter = QLatin1Char('M');
+            }
+            break;
+        case u'y':
+            if (length != 4)
+                return {};
+            year = true;
+            break;
+        case u'h':
+            qtLetter = QLatin1Char('H');
+            break;
+        case u'n':
+            qtLetter = QLatin1Char('m');
+            break;
+        case u's':
+            break;
+        default:
+            if (letter.isLetter() || letter == QLatin1Char('\'') || letter == QLatin1Char('"'))
+                return {};
+            result += QString(length, letter);
+            continue;
+        }
+        // Three letters and more are names or shorthands, except for the year.
+        if (length > 2 && letter != QLatin1Char('y'))
+            return {};
+        afterHour = letter == QLatin1Char('h');
+        result += QString(length, qtLetter);
+    }
+    return day && month && year ? result : QString();
+}
+
+// The formats a date field shows its values in, in Qt's notation and in the order to try them:
+// its display format, then the short date without and with a time, as asString writes them.
+QStringList shownDateFormats(const QString &displayFormat)
+{
+    const QString shortDate = format::current().shortDateFormat;
+    QStringList formats;
+    formats << toQtFormat(displayFormat) << toQtFormat(shortDate)
+            << toQtFormat(shortDate + QStringLiteral(" hh:nn:ss"));
+    formats.removeAll(QString());
+    return formats;
+}
+
+QDateTime parseDate(const QString &text, const QStringList &shownFormats)
+{
+    // Year-first text means the same whatever the field shows, so these formats are tried first.
     // Each format must match the whole text, so a date without a time falls through to the second
     // one and gets midnight.
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddTHH:mm:ss"}) {
@@ -48,14 +118,27 @@
         if (value.isValid())
             return value;
     }
-    // Day comes first: "05/03/2024" is 5 March. startOfDay gives the first moment that exists that
-    // day, even where a clock change skips midnight.
+    // startOfDay gives the first moment that exists that day, even where a clock change skips
+    // midnight.
+    for (const QString &shown : shownFormats) {
+        if (shown.contains(QLatin1Char('H'))) {
+            const QDateTime value = QDateTime::fromString(text, shown);
+            if (value.isValid())
+                return value;
+        } else {
+            const QDate date = QDate::fromString(text, shown);
+            if (date.isValid())
+                return date.startOfDay();
+        }
+    }
+    // Failing those, the day comes first: "05/03/2024" is 5 March.
     const QDate shortDate = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     return shortDate.isValid() ? shortDate.startOfDay() : QDateTime();
 }
 
 // Keeps a field's values in the one representation its type reads back.
-QVariant coerce(const QVariant &value, FieldType type)
+// `shownFormats` are further formats, in Qt's notation, that text for a date may have.
+QVariant coerce(const QVariant &value, FieldType type, const QStringList &shownFormats = {})
 {
     // Null stays null for every type; the conversions below would turn it into 0 or an empty text.
     if (!value.isValid() || value.isNull())
@@ -86,7 +169,7 @@
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().startOfDay();
         if (value.typeId() == QMetaType::QString) {
-            const QDateTime parsed = parseDate(value.toString());
+            const QDateTime parsed = parseDate(value.toString(), shownFormats);
             if (!parsed.isValid())
                 notConvertible(value.toString(), "date");
             return parsed;
@@ -152,7 +235,8 @@
     const QVariant v = value();
     if (v.isNull())
         return {};
-    // Works for any column type: numbers count as days, and text that is no date throws.
+    // Works for any column type: numbers count as days, and text that is no date throws. The
+    // display format plays no part, so stored text keeps its meaning however it is shown.
     return coerce(v, FieldType::DateTime).toDateTime();
 }
 
@@ -182,7 +266,11 @@
 {
     // Conversion comes first, so text that does not fit the type throws before the row is touched;
     // setValueAt then checks that editing is allowed.
-    m_query.setValueAt(m_query.recNo(), m_index, coerce(value, m_type));
+    // A date may be given as the field shows it, so its formats go along.
+    QStringList shownFormats;
+    if (m_type == FieldType::Date || m_type == FieldType::DateTime)
+        shownFormats = shownDateFormats(m_displayFormat);
+    m_query.setValueAt(m_query.recNo(), m_index, coerce(value, m_type, shownFormats));
 }
 
 } // namespace db
